When a round trip fails in the JSON reader fuzz target, the process just aborts. Nothing says which record or value shape was being checked, whether the written text could not be read back or came back different, or where the two texts part. A developer has to rebuild that by hand in a debugger.

Before it aborts, a failed round trip should print a short, readable report to stderr. It should give the shape, what went wrong and a bounded excerpt of the text concerned. For differing texts, it should show the place where they first differ. What counts as a failure must stay the same.

The round-trip check decodes the input strictly into a value, writes it in indented form, decodes that text into a second value and writes again. There are two ways to fail: `decodeStrict` refuses the written text, or the second write fails or gives a different text. Both end in a bare `std::abort()`, so the developer gets the signal and, at best, a stack trace.

That is thin for what the code already knows at that moment. The same input is tried as `Sample`, `PageResult`, `SiteInfo`, `IssueRecord`, a vector of `LinkRecord` and a free-form `Value`, and the template is the only place where they differ. The condition `!again || *again != *text` also folds two different faults into one abort: a value that can no longer be written, and a text that changed. The two texts are in hand there, but they are lost when the process dies.

I want the failure to explain itself in text. The report needs a name for the shape, a sentence for the fault and a piece of the text. The name has to come from the call, because the language has no portable readable name for `T`: `typeid(T).name()` is implementation-defined and often mangled. So `checkRoundTrip` takes a `shape` string as its first argument, and each of the six calls passes a plain one, such as "PageResult" or "LinkRecord list".

The amount of text needs a limit. A `PageResult` can carry HTML source and long lists, so printing two whole documents would bury the one byte that matters. I show at most 160 bytes of each text and state its full size and the byte the excerpt starts from. For two differing texts the excerpt starts 40 bytes before the first difference, which usually leaves the field's key in sight. Both excerpts start at the same byte, so they can be compared by eye, one above the other.

The bytes also need care. Indented JSON is full of line feeds, and strings may hold any valid UTF-8. If I sent that raw to a terminal, the report would spread over many lines, and characters that look alike would hide the difference. So the excerpt stays on one line: a line feed is shown as `\n`, a backslash is doubled, and any other byte outside printable ASCII is shown as `\x` with two hex digits. Doubling the backslash keeps the form unambiguous, since a literal `\n` inside a JSON string then appears as `\\n`.

Take a small hypothetical fault in which the first write gives `[`, a line feed, two spaces, `1`, a line feed and `]`, and the second write gives the same with `2`. Under the present lines the comparison is true and the process aborts with no word. Under the new lines stderr first says that the round trip failed for the free-form value and that the text changed when read back, first at byte 4. Then come two excerpts, each 7 bytes long and starting from byte 0, reading `[\n  1\n]` and `[\n  2\n]`. In a long document whose first difference is at byte 5000, both excerpts start at byte 4960.

One text may be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the reported position is the shorter text's length and the start of the excerpt never passes the end of either text. That matters because `substr` throws when its start is beyond the size. A difference within the first 40 bytes would make the subtraction wrap around, so in that case the excerpt starts at 0. In the two cases with only one text to show, it starts at 0 as well.

The checks themselves must not move. I split the combined condition into `!again` and then `*again != *text`, which together abort in exactly the cases where the old condition did, and dereference `again` only after it is known to hold a value. The `std::abort()` calls stay next to their conditions rather than moving into the report helpers, so it remains plain that every failed check ends the process. Inputs that decode and round-trip cleanly print nothing, which matters for a function that a fuzzer calls in a tight loop.

I considered printing the reader's own error too, since `decodeStrict` returns a status that carries one. How that error is turned into text would still have to be checked, and the excerpt with its shape is already enough to start from, so I leave it out. I also leave out the raw input, because fuzzing engines normally save the crashing input themselves.

No ordinary input should reach these reports while the codec is right, so there is no new case to pin down through the entry point. A sensible manual check is to make the comparison fail on purpose in a local build and confirm three things: the shape is named, the position is right, and the process still aborts. The comment at the top should also mention the report, so that someone who meets it knows where it comes from.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader in both modes: as a record with every
 // kind of field, as the stored records and as a free-form value. Whatever the reader accepts must write
-// out and read back to the same text.
+// out and read back to the same text. A round trip that fails says on stderr which
+// shape broke, how, and what the text looks like there, and then aborts.
 
 #include "core/json.h"
 #include "store/audit_records.h"
@@ -8,7 +9,10 @@
 #include "store/page_records.h"
 #include "store/site_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -62,7 +66,53 @@
     return fields;
 }
 
-template <class T> void checkRoundTrip(std::string_view input)
+// How many bytes of a text a report shows, and how many of them come before the
+// first difference of two texts.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kLeadBytes = 40;
+
+// Shows a stretch of `text` on one line: a line feed as \n, a backslash doubled,
+// any other byte outside printable ASCII as \xNN. `from` is at most the text's size.
+void printExcerpt(const char* label, std::string_view text, std::size_t from)
+{
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", label, text.size(), from);
+    for (const char c : text.substr(from, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        }
+        else if (c == '\\') {
+            std::fputs("\\\\", stderr);
+        }
+        else if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+void reportFailure(const char* shape, const char* what, std::string_view written)
+{
+    std::fprintf(stderr, "JSON round trip failed for %s: %s\n", shape, what);
+    printExcerpt("written", written, 0);
+}
+
+void reportDifference(const char* shape, std::string_view written, std::string_view again)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    std::fprintf(stderr, "JSON round trip failed for %s: the text changed when read back, first at byte %zu\n", shape,
+                 at);
+    printExcerpt("written first", written, from);
+    printExcerpt("written again", again, from);
+}
+
+// `shape` names T in the report of a failure.
+template <class T> void checkRoundTrip(const char* shape, std::string_view input)
 {
     T first{};
     if (!orv::json::decodeStrict(input, first)) {
@@ -74,10 +124,16 @@
     }
     T second{};
     if (!orv::json::decodeStrict(*text, second)) {
+        reportFailure(shape, "the written text does not read back", *text);
         std::abort();
     }
     const auto again = orv::json::toIndented(second);
-    if (!again || *again != *text) {
+    if (!again) {
+        reportFailure(shape, "the value read back cannot be written", *text);
+        std::abort();
+    }
+    if (*again != *text) {
+        reportDifference(shape, *text, *again);
         std::abort();
     }
 }
@@ -87,13 +143,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkRoundTrip<Sample>(input);
-    checkRoundTrip<orv::PageResult>(input);
-    checkRoundTrip<orv::SiteInfo>(input);
-    checkRoundTrip<orv::IssueRecord>(input);
-    checkRoundTrip<std::vector<orv::LinkRecord>>(input);
+    checkRoundTrip<Sample>("Sample", input);
+    checkRoundTrip<orv::PageResult>("PageResult", input);
+    checkRoundTrip<orv::SiteInfo>("SiteInfo", input);
+    checkRoundTrip<orv::IssueRecord>("IssueRecord", input);
+    checkRoundTrip<std::vector<orv::LinkRecord>>("LinkRecord list", input);
     (void)orv::json::decodeBody<orv::CrawlParams>(input);
-    checkRoundTrip<orv::json::Value>(input);
+    checkRoundTrip<orv::json::Value>("free-form value", input);
     (void)orv::json::decodeBody<Sample>(input);
     orv::json::Value value;
     (void)orv::json::decodeLenient(input, value);
